Wide divisions by a power of two do far more work than they need. Once the operands are too large for the 64-bit shortcut, `LongDivision` sends a divisor such as 16 or 2^64 through the same digit-by-digit division as any other number. Hardware designs often divide by powers of two, and a simulated cell may repeat that division on every evaluation. Please make these wide divisions cost about as much as a shift and a mask. Quotients, remainders, signs and the refusal of an overflowing signed division must stay exactly as they are, and dividing must still allocate nothing new.

`LongDivision` has three ways to divide magnitudes, as the comment at the top says: a 64-bit shortcut, a one-digit loop and Knuth's algorithm D. None of them looks at the shape of the divisor. Past the 64-bit shortcut, a one-word divisor such as 16 goes to the loop that performs a 64-bit division for each dividend word, and a longer one such as 2^64 goes to algorithm D. For a power of two, the quotient is the dividend shifted right and the remainder is the bits that fall out, so a single pass over the words is enough.

The file already has most of the test I need. `IsPowerOfTwoAt` checks that a magnitude has one given bit set and nothing else, and `Divide` uses it to catch the most negative dividend over -1. For the divisor I do not know the bit in advance, so I turn the question around. `SingleBit` answers the position of the only set bit, or -1 when there is none or more than one. The overflow test then becomes `SingleBit(u_) == dividendBits - 1`, and one helper serves both uses instead of two nearly identical ones.

The overflow check must keep its exact meaning. The old helper compares the word count and the top word with the expected bit, then requires zero words below. The new one requires a top word with a single set bit and zero words below, then computes the position from the word count and `__builtin_ctz`. Both accept the same magnitudes. A 128-bit most negative dividend gives position 127, which equals `dividendBits - 1`, so division by -1 is still refused. An empty magnitude answers -1, which cannot match because a width is at least one bit.

I place the new case right after the 64-bit shortcut returns and before the `n == 1` loop. Values that fit 64 bits already use one machine division, so they gain little from another test, while both slower paths benefit from this position. For an ordinary divisor the extra cost is small: a top word with several set bits fails at once, and only a top word with one set bit leads to a look at the words below it.

Take the dividend 3 × 2^64 + 7, whose words from the lowest are 7, 0 and 3, divided by 16. Today the one-digit loop divides three times and gives quotient words 0, 0x30000000 and 0, with remainder 7. With the shift, `SingleBit` answers 4, each quotient word is taken from a dividend word joined with the one above it, and the result is again 0, 0x30000000 and 0. The remainder is 7 & 15, which is 7.

The other example covers a shift by whole words. For 2^96 + 5 over 2^64, the present code runs algorithm D with a three-word divisor. In the new code the bit is 64, so `shift` is 0 and the quotient words are simply dividend words 2 and 3, namely 0 and 1, which is 2^32. The remainder takes the low three words, 5, 0 and 0, and masks the last one with the divisor's top word minus 1, here 0. Joining two words in 64 bits keeps a zero shift from ever shifting a 32-bit word by 32.

Signs need no special care, because the shift works on magnitudes and `Divide` negates afterwards. Shifting a negative two's-complement value directly would round toward minus infinity instead of toward zero, so I avoid that. The vectors are the same ones the other paths fill, with the remainder assigned `n` words, so the capacity from `Reserve` should probably still suffice. I also rely on `quotient_` already being sized to `m - n + 1` words at this point.

Tests should compare quotient and remainder for wide dividends over 1, 16, 2^32, 2^40 and 2^64, with both signs of each operand. They should include a near miss such as 2^64 + 1, which must still take the general path, and the most negative dividend over -1, which must still be refused. The div and mod cells call `Divide` for their results, so they should notice only the shorter run time.

@@ -3,8 +3,9 @@
  * zero-extends any operand to any word index so operands of different widths line up with the
  * target. SumInto and MultiplyInto write the target's value words, and Compare walks words from
  * the top. LongDivision turns operands into magnitudes, divides them by a 64-bit shortcut, a
- * one-digit loop or Knuth's algorithm D, then negates quotient and remainder back and records the
- * fill above them. Calling Reserve first lets Divide's assigns reuse capacity.
+ * shift for a power-of-two divisor, a one-digit loop or Knuth's algorithm D, then negates quotient
+ * and remainder back and records the fill above them. Calling Reserve first lets Divide's assigns
+ * reuse capacity.
  */
 #include "sim/nodes/wide_arith.h"
 
@@ -171,16 +172,17 @@
   return nonZero ? ~0u : 0u;
 }
 
-bool IsPowerOfTwoAt(const std::vector<uint32_t>& words, int bit) {
-  // Passes only for the exact word count with bit `bit` alone set; for bit 7 that is one word
-  // equal to 0x80.
-  if (words.size() != static_cast<size_t>(bit / 32 + 1) || words.back() != 1u << (bit % 32))
-    return false;
+// Answers the position of the one set bit of a magnitude, or -1 when it has none or several.
+// Magnitudes keep no zero words on top, so the bit can only be in the last word.
+int SingleBit(const std::vector<uint32_t>& words) {
+  // Clearing the lowest set bit leaves 0 only when it was alone: 0x80 gives 0, 0x81 gives 0x80.
+  if (words.empty() || (words.back() & (words.back() - 1u)) != 0)
+    return -1;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != 0)
-      return false;
-  }
-  return true;
+      return -1;
+  }
+  return static_cast<int>(words.size() - 1) * 32 + __builtin_ctz(words.back());
 }
 
 } // namespace
@@ -193,7 +195,7 @@
     return false;
   const int m = Magnitude(dividend, dividendBits, isSigned, u_, dividendNegative);
   // The most negative dividend over -1 has a quotient one past the largest number.
-  if (dividendNegative && divisorNegative && n == 1 && v_[0] == 1 && IsPowerOfTwoAt(u_, dividendBits - 1))
+  if (dividendNegative && divisorNegative && n == 1 && v_[0] == 1 && SingleBit(u_) == dividendBits - 1)
     return false;
   DivideMagnitudes(m, n);
   // The quotient is negative when the signs differ, and the remainder takes the dividend's sign; a
@@ -231,6 +233,22 @@
       remainder_[1] = static_cast<uint32_t>(r >> 32);
     return;
   }
+  // A divisor of 2^bit needs no division: the quotient is the dividend shifted right by `bit`, the
+  // remainder the bits shifted out. For bit 40, quotient word 0 joins the top 24 bits of u_[1] and
+  // the low 8 bits of u_[2].
+  const int bit = SingleBit(v_);
+  if (bit >= 0) {
+    const int shift = bit % 32;
+    for (int i = n - 1; i < m; ++i) {
+      // Shifts of 64-bit values, so that shift = 0 never shifts a word by 32.
+      const uint64_t above = i + 1 < m ? u_[static_cast<size_t>(i + 1)] : 0u;
+      const uint64_t joined = (above << 32) | u_[static_cast<size_t>(i)];
+      quotient_[static_cast<size_t>(i - n + 1)] = static_cast<uint32_t>(joined >> shift);
+    }
+    remainder_.assign(u_.begin(), u_.begin() + n);
+    remainder_.back() &= v_.back() - 1u;
+    return;
+  }
   // Each step divides a two-word number whose high part is below d, so every quotient digit fits
   // 32 bits.
   if (n == 1) {
